The process path deals with the host's channel arrays separately on each route. The route that runs the client and the route that silences the outputs both limit the channel count to what one call can carry, and both guard against a null array, each in its own code. Anyone changing that rule has to find and match every copy, and a mismatch would mean reading past the host's array on the audio thread. Please state the rule in one place that both routes use. What the client receives and what the host hears must stay exactly as they are.

A process call that finds its instance and has no negative frame count takes one of two routes. `guardedProcess` either hands it to `processInPieces`, which runs the client, or calls `silence`, which zeroes the outputs. Both routes start from the same raw material: a `Sample**` from the host that may be null, whose entries may be null, and a channel count held in the instance. Both must end up with at most `maxChannels` pointers that are safe to look at.

Today that rule is spelled out in pieces. On the process path, the expression `std::clamp (..., 0, maxChannels)` appears three times: for the inputs and the outputs in `processInPieces`, and for `silencedOutputs` in the call to `silence`. The null array check also appears three times: as a conditional expression for the inputs, as another for the outputs, and as an early return in `silence`. Nothing is wrong with the results. The weakness is that `silence` trusts its caller to have limited `channels`, while `processInPieces` does its own limiting, so the two routes agree only by repetition.

I want one small type, `ChannelPointers`, that takes the host's array and the count and does both jobs in its constructor. It clamps the count, starts with every pointer null, and copies `count` entries if there is an array at all. `silence` then takes such an object instead of a raw array plus a count, which means it cannot be called with a count that nobody has limited. `processInPieces` builds one for each direction in place of its two local arrays and its two counts.

The code itself suggests a lighter alternative: two helper functions, one for the clamp and one for the null-safe lookup. That would shorten the expressions, but each route would still have to remember to use both, and the count would still travel apart from the pointers it describes. `processInPieces` already copies the host's pointers into fixed local arrays, so a type that owns such an array fits what is there. It allocates nothing and takes no lock, so it is suitable for the audio thread. The only new cost is that the silent route now copies a few pointers onto the stack.

The replacement of missing inputs stays in `processInPieces` and does not move into the new type. A missing input has to become `MissingInput<Sample>::silence` and limits `piece` to that buffer's length, whereas a missing output has to stay null because the client skips it. Those are different meanings for the same null, and `silence` needs the null too. Because of that replacement the input object must remain mutable. The client also takes a plain `Sample**`, which a non-const `pointers` array provides.

Two inputs show that the results hold. Suppose the input count is 2 and the host passes an array holding a valid pointer and a null. Under the present lines `ins[0]` is the host's pointer, `ins[1]` becomes the shared silence, and `piece` is limited to `MissingInput<Sample>::length`. Under the new lines the copy yields the same pointer and a null, and the loop over `ins.count` makes the same substitution and applies the same limit. Now suppose a call of 64 frames is silenced with a count of 2 and a null output array. Today `silence` returns at once; afterwards all the pointers are null and the loop fills nothing.

The loop in `silence` can run over the whole fixed array instead of stopping at `count`, because entries beyond the count are never copied and stay null. The host's own array is still read only up to the clamped count, which matters most where `silencedOutputs` is smaller than usual. In the piece loop, the two transforms keep their ranges and take them from `count`, so the pointers that move on with `done` are the same ones as before.

No signature that the host or the client sees changes, so existing tests should pass untouched. A test of this area should pin down a null input array, a null entry beside a valid one, a null output array on both routes, and a call of zero frames. For a silenced call it should also check that an output beyond the silenced count keeps its contents.

@@ -157,14 +157,28 @@
     return instance.power.load() == Power::on;
 }
 
+// The channels of one process call, copied from the host's array: no more
+// than a call can carry, and null where the host gave no array or no pointer
+// and beyond the count.
 template <typename Sample>
-void silence (Sample** outputs, int channels, int32_t frames)
-{
-    if (outputs == nullptr)
-        return;
-    for (int c = 0; c < channels; ++c)
-        if (outputs[c] != nullptr)
-            std::fill (outputs[c], outputs[c] + frames, Sample (0));
+struct ChannelPointers
+{
+    ChannelPointers (Sample** given, int channels) : count (std::clamp (channels, 0, maxChannels))
+    {
+        if (given != nullptr)
+            std::copy_n (given, count, pointers);
+    }
+
+    const int count;
+    Sample* pointers[maxChannels] {};
+};
+
+template <typename Sample>
+void silence (const ChannelPointers<Sample>& outputs, int32_t frames)
+{
+    for (auto* output : outputs.pointers)
+        if (output != nullptr)
+            std::fill (output, output + frames, Sample (0));
 }
 
 // Read in place of an input the host did not give.
@@ -186,28 +200,21 @@
 void processInPieces (Instance& instance, AEffect* effect, Sample** inputs, Sample** outputs, int32_t frames,
                       ClientProcess<Sample> client)
 {
-    const auto numInputs = std::clamp (instance.inputs.load(), 0, maxChannels);
-    const auto numOutputs = std::clamp (instance.outputs.load(), 0, maxChannels);
+    ChannelPointers<Sample> ins (inputs, instance.inputs.load());
+    ChannelPointers<Sample> outs (outputs, instance.outputs.load());
     auto piece = instance.blockSize.load();
 
     // A missing input is silence; a missing output the client knows how to skip.
-    Sample* ins[maxChannels] {};
-    Sample* outs[maxChannels] {};
-    for (int c = 0; c < numInputs; ++c)
-    {
-        ins[c] = inputs != nullptr ? inputs[c] : nullptr;
-        if (ins[c] == nullptr)
+    for (int c = 0; c < ins.count; ++c)
+        if (ins.pointers[c] == nullptr)
         {
-            ins[c] = MissingInput<Sample>::silence;
+            ins.pointers[c] = MissingInput<Sample>::silence;
             piece = std::min (piece, MissingInput<Sample>::length);
         }
-    }
-    for (int c = 0; c < numOutputs; ++c)
-        outs[c] = outputs != nullptr ? outputs[c] : nullptr;
 
     if (frames == 0)
     {
-        client (effect, ins, outs, 0);
+        client (effect, ins.pointers, outs.pointers, 0);
         return;
     }
 
@@ -219,8 +226,8 @@
         const auto offset = [done] (Sample* p) {
             return p == nullptr || p == MissingInput<Sample>::silence ? p : p + done;
         };
-        std::transform (ins, ins + numInputs, pieceIns, offset);
-        std::transform (outs, outs + numOutputs, pieceOuts, offset);
+        std::transform (ins.pointers, ins.pointers + ins.count, pieceIns, offset);
+        std::transform (outs.pointers, outs.pointers + outs.count, pieceOuts, offset);
         instance.eventOffset.store ((int) done);
         client (effect, pieceIns, pieceOuts, (int32_t) std::min<int64_t> (piece, frames - done));
     }
@@ -241,7 +248,7 @@
     if (admitted && mayProcess (*instance))
         processInPieces (*instance, effect, inputs, outputs, frames, client);
     else
-        silence (outputs, std::clamp (instance->silencedOutputs.load(), 0, maxChannels), frames);
+        silence (ChannelPointers<Sample> (outputs, instance->silencedOutputs.load()), frames);
 }
 
 void VSTCALLBACK guardedProcessReplacing (AEffect* effect, float** inputs, float** outputs, int32_t frames)
